The comparison window is not modal and can stay open while permissions are changed in the main window. Its result lists are filled only when an employee is picked in list A or B, so after such a change they, and the PDF and printout made from them, show old levels and groups. Users need to reread the same two employees with a button or F5. When the earlier result for that pair contained at least one group, the window should also say how many levels and groups each employee has gained or lost, and how many levels now come through different groups.

The comparison runs from two places, `ctListA_Click` and `ctListB_Click`. Each stores the code and name of the picked row and calls `Vergleichen()`. Nothing else calls it, so the result lists stay as they were at the last pick, whatever happens on the server afterwards.

That matters because of how the window is used. The header describes `frmVergleich` as not modal, and a double-click on a level or group points the main window at it. A natural sequence is to find a surplus level here, jump to the main window, take the level or the membership away, and look back. The lists then still show the surplus level. The PDF and the printout are built from the rows the lists show, so they carry the old state onto paper as well.

The core of the change is small: a button `cmdAktualisieren` and an F5 shortcut that run `Vergleichen()` again for the stored pair. The button handler starts with the `DarfLesen()` check and, when the pair is not usable, calls `NichtsGewaehlt()`, so an early F5 gets the message about choosing two different employees. F5 triggers the button's `click`, so the key and the button cannot drift apart. `NichtsGewaehlt()` is defined further down, so I declare it in the anonymous namespace at the top and leave its definition where it is.

I considered rereading automatically, for example on window activation or just before a PDF is written. Activation would cost a server query each time the user switches windows. A reread inside the PDF command would put rows on paper that the user has not yet seen in the lists. An explicit refresh leaves the moment of reading to the user, so I keep to that.

A bare refresh has a weakness of its own: it redraws five lists and leaves the user to spot what moved. `Vergleichen()` already has the previous result at hand in `m_ergebnis` before it clears it. So I keep a local copy named `vorher` and, after a successful read, write a short sentence into a label beside the buttons.

The sentence has to be about each employee, not about each list. If 4712 is granted a level that only 4711 held, that level moves from the `nurA` list to the `beide` list. A comparison by list would report a loss in one and a gain in the other, although 4711 has changed in no way. `Stufenbestand` therefore joins the one-sided list with the shared one and gives everything that one employee holds. In this example the sentence reports one new level for 4712 and nothing for 4711.

The granting groups have to count as well. A level can stay while one of the groups behind it disappears, and calling that unchanged would be wrong, because the lists have a column for exactly this. `Stufenbestand` maps each level to its granting groups, using `gruppenA` or `gruppenB` through a member pointer. `Aenderung` then counts three cases: a key that was not there before, a key that is gone, and a key present both times with a different group list. `Vergleich::Stufe` documents those lists as ascending, so a plain inequality is enough.

Take 4711 in the groups Admin and Lager, with level 3 of Lager/Buchen granted through both groups and level 2 of Lager/Storno through Lager only. The user removes 4711 from Lager in the main window. Under the present lines the window goes on showing "Admin, Lager" for the first level, keeps the second level, and lists both groups until somebody picks a row again.

Under the new lines, F5 reads again. The earlier map for 4711 has two keys and the new one has one. None is new, so the number gone is 2 - (1 - 0) = 1, and the remaining key has a different group list. With 4712 untouched, the label reads "Seit dem letzten Lesen: Stufen von 4711 (1 entfallen, 1 durch andere Gruppen); Gruppen von 4711 (1 entfallen)". A second F5 with no change in between gives "Seit dem letzten Lesen unverändert."

The earlier result may only be used for the same pair. Without care, picking 4713 in place of 4712 would present the differences between two people as changes over time. The click handlers know whether the code really changes, so they reset `m_ergebnis` when it does. Picking the same employee again keeps the earlier result, and the label then reports changes just as F5 does.

A failed read needs the same care. Once it has taken the copy, `Vergleichen()` empties `m_ergebnis` and the label before it does anything else, so a failure or a refused pair leaves no sentence behind. The next successful read finds an empty `vorher` and stays silent, where it would otherwise announce every level as new. An empty result can also be genuine, when neither employee is in any group, and I cannot tell that apart from a missing one without another member in the class. In that case the label stays empty and the lists still show the new state. I accept that, since a missing remark does less harm than a false one.

The label takes the place of the stretch between the export buttons and the close button, with stretch factor 1, so the buttons keep their sides. It wraps, because four parts with counts can get long, and it is set to plain text, because employee codes go into it. The class declaration has no member for it, so `Vergleichen()` finds it by its object name `lblStand`. The layout gives it this window as its parent in the constructor, before any row can be picked. The counts are passed to `arg` together with the other texts in one call, so a percent sign in a code cannot catch a later substitution.

`Vergleichen()` still fills the lists through the same helpers, so their rows, titles and empty texts do not depend on the new code. `setZeilen` is documented to keep the filter, so a typed filter should survive a refresh. The sentence counts the whole result, not only the filtered rows, which I think is right, because a change hidden by a filter is the one most easily missed.

A test should pick two employees, change a membership on the test server, press `cmdAktualisieren`, and check both the list rows and the text of `lblStand`. Further cases are an unchanged refresh, a level that only changes its granting group, a level that moves from one-sided to shared, and a switch to another employee, which must leave the label empty. A read that fails and then succeeds should also leave it empty. Finally, the button with no pair chosen should bring the message box, and F5 should behave like the button.

@@ -1,6 +1,7 @@
 /*
  * Compares two employees in a non-modal window. Picking a row in list A or list B stores that
- * employee's code and name and runs the comparison again. The comparison reads Vergleich::Lesen
+ * employee's code and name and runs the comparison again; cmdAktualisieren and F5 run it again for
+ * the same two, and lblStand then says what has changed. The comparison reads Vergleich::Lesen
  * once and fills the three level lists and the two group lists. m_a and m_b are the shared state:
  * every refresh, export and printout first checks through Gewaehlt that both are set and differ.
  * The PDF and the printout are built by AktuellerBericht from the rows the lists show, filters
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,6 +67,68 @@
     if (t.zeilen.empty() && t.leertext.isEmpty()) t.leertext = QStringLiteral("Keine Einträge.");
     return t;
 }
+
+// What one employee holds: each level with the groups that grant it, or each group with nothing.
+using Bestand = QMap<QString, QStringList>;
+
+// All levels of one employee, the one-sided and the shared ones together, so that a level which
+// only moves between the lists because of the other employee does not count as a change.
+Bestand Stufenbestand(const std::vector<Vergleich::Stufe>& nur, const std::vector<Vergleich::Stufe>& beide,
+                      QStringList Vergleich::Stufe::*durch) {
+    Bestand b;
+    for (const auto* liste : {&nur, &beide})
+        for (const Vergleich::Stufe& st : *liste)
+            b.insert(QStringList{st.programm, st.subprogramm, st.stufe}.join(QLatin1Char(';')), st.*durch);
+    return b;
+}
+
+Bestand Gruppenbestand(const QStringList& gruppen) {
+    Bestand b;
+    for (const QString& n : gruppen)
+        b.insert(n, QStringList());
+    return b;
+}
+
+// E.g. "Stufen von 4711 (2 neu, 1 entfallen)"; empty when both are the same.
+QString Aenderung(const QString& was, const Bestand& vorher, const Bestand& jetzt) {
+    int neu = 0, anders = 0;
+    for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
+        const auto alt = vorher.constFind(it.key());
+        if (alt == vorher.cend())
+            ++neu;
+        else if (alt.value() != it.value())
+            ++anders;
+    }
+    // What is held now and is not new was held before; the other earlier entries are gone.
+    const auto weg = vorher.size() - (jetzt.size() - neu);
+    QStringList teile;
+    if (neu > 0) teile.append(QStringLiteral("%1 neu").arg(neu));
+    if (weg > 0) teile.append(QStringLiteral("%1 entfallen").arg(weg));
+    if (anders > 0) teile.append(QStringLiteral("%1 durch andere Gruppen").arg(anders));
+    return teile.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(was, teile.join(QStringLiteral(", ")));
+}
+
+// The sentence beside the buttons: what two results of the same pair differ in.
+QString SeitZuletzt(const Vergleich::Ergebnis& vorher, const Vergleich::Ergebnis& jetzt, const QString& a,
+                    const QString& b) {
+    QStringList teile{
+        Aenderung(QStringLiteral("Stufen von %1").arg(a),
+                  Stufenbestand(vorher.nurA, vorher.beide, &Vergleich::Stufe::gruppenA),
+                  Stufenbestand(jetzt.nurA, jetzt.beide, &Vergleich::Stufe::gruppenA)),
+        Aenderung(QStringLiteral("Gruppen von %1").arg(a), Gruppenbestand(vorher.gruppenA),
+                  Gruppenbestand(jetzt.gruppenA)),
+        Aenderung(QStringLiteral("Stufen von %1").arg(b),
+                  Stufenbestand(vorher.nurB, vorher.beide, &Vergleich::Stufe::gruppenB),
+                  Stufenbestand(jetzt.nurB, jetzt.beide, &Vergleich::Stufe::gruppenB)),
+        Aenderung(QStringLiteral("Gruppen von %1").arg(b), Gruppenbestand(vorher.gruppenB),
+                  Gruppenbestand(jetzt.gruppenB))};
+    teile.removeAll(QString());
+    if (teile.isEmpty()) return QStringLiteral("Seit dem letzten Lesen unverändert.");
+    return QStringLiteral("Seit dem letzten Lesen: ") + teile.join(QStringLiteral("; "));
+}
+
+// Defined below with the exports; the refresh button needs it too.
+void NichtsGewaehlt();
 
 // The four columns of the two one-sided lists: the granting groups of only that employee.
 const QStringList StufenSpalten = {QStringLiteral("Programm"), QStringLiteral("Unterprogramm"),
@@ -122,11 +186,18 @@
     cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
     cmdDrucken = new QPushButton(QStringLiteral("D&rucken…"));
     cmdDrucken->setObjectName(QStringLiteral("cmdDrucken"));
+    auto* cmdAktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"));
+    cmdAktualisieren->setObjectName(QStringLiteral("cmdAktualisieren"));
+    // Filled by Vergleichen, which finds it by its name.
+    auto* stand = new QLabel();
+    stand->setObjectName(QStringLiteral("lblStand"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
     cmdSchliessen = new QPushButton(QStringLiteral("Schließen"));
     cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
-    for (QPushButton* b : {cmdCsv, cmdPdf, cmdDrucken})
+    for (QPushButton* b : {cmdAktualisieren, cmdCsv, cmdPdf, cmdDrucken})
         knoepfe->addWidget(b);
-    knoepfe->addStretch(1);
+    knoepfe->addWidget(stand, 1);
     knoepfe->addWidget(cmdSchliessen);
     lay->addLayout(knoepfe);
     resize(Plattform::Pixel(15000), Plattform::Pixel(9500));
@@ -138,6 +209,14 @@
     connect(cmdCsv, &QPushButton::clicked, this, &frmVergleich::cmdCsv_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmVergleich::cmdPdf_Click);
     connect(cmdDrucken, &QPushButton::clicked, this, &frmVergleich::cmdDrucken_Click);
+    // The main window may have changed permissions meanwhile: reads the same two employees again.
+    connect(cmdAktualisieren, &QPushButton::clicked, this, [this] {
+        if (!DarfLesen()) return;
+        if (!Gewaehlt()) return NichtsGewaehlt();
+        Vergleichen();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, cmdAktualisieren,
+            &QPushButton::click);
     connect(cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // Double-clicks show the group or level in the main window.
@@ -172,6 +251,8 @@
     const QStringList f = Felder(ctListA, zeile);
     // A click where no row is shown changes nothing.
     if (f.isEmpty()) return;
+    // The result of another pair is no earlier state of this one.
+    if (f[0] != m_a) m_ergebnis = {};
     m_a = f[0];
     m_nameA = f.value(1);
     Vergleichen();
@@ -180,6 +261,7 @@
 void frmVergleich::ctListB_Click(int zeile) {
     const QStringList f = Felder(ctListB, zeile);
     if (f.isEmpty()) return;
+    if (f[0] != m_b) m_ergebnis = {};
     m_b = f[0];
     m_nameB = f.value(1);
     Vergleichen();
@@ -192,8 +274,11 @@
 
 void frmVergleich::Vergleichen() {
     // The old result is dropped first, so that a failed or refused comparison leaves no stale data
-    // behind.
+    // behind; the copy only serves to name the changes once the new result is there.
+    const Vergleich::Ergebnis vorher = m_ergebnis;
     m_ergebnis = {};
+    auto* stand = findChild<QLabel*>(QStringLiteral("lblStand"));
+    stand->clear();
     // Before a choice, titles use the letters A and B, e.g. "Nur A"; after choosing 4711 they read
     // "Nur 4711".
     const QString a = m_a.isEmpty() ? QStringLiteral("A") : m_a,
@@ -256,6 +341,10 @@
     };
     gruppen(ctListGruppenA, m_ergebnis.gruppenA, m_a);
     gruppen(ctListGruppenB, m_ergebnis.gruppenB, m_b);
+    // After a change of the pair or a failed read there is no earlier result, which looks like one
+    // without any group; nothing is said then.
+    if (!vorher.gruppenA.isEmpty() || !vorher.gruppenB.isEmpty())
+        stand->setText(SeitZuletzt(vorher, m_ergebnis, m_a, m_b));
 }
 
 Bericht frmVergleich::AktuellerBericht() const {
